The macro manager tests should follow the engine's references through a manager's whole life. No case checks that a manager destroyed with macros still registered gives their references back, or that macros added while no engine is set stay listed with their functions neither referenced nor called. The tests also do not check that triggering macros, including one that raises, leaves the references unchanged, or that clearing a name in the wrong case releases nothing at that moment. Please cover these cases. A leaked reference keeps a script function alive, and an extra release can free one still in use.

The opening comment promises that every removal gives back the reference its addition took. RecordingEngine has what is needed to check this, because its references map keeps a count per function. However, the assertions around the calls look only at calls, errors and the number of macros. The end of a manager's life is a removal too, and it deserves a case of its own. So does a manager that has no engine.

The trigger case shows the gap well. After greet has been triggered twice while it raises and count once, the assertions expect three calls, two errors and two macros. Suppose callMacro took a reference before each call and never returned it. The map would then hold 3 for greet and 2 for count, and those three assertions would still pass. With a check on the total, the same fault gives 5 where 2 is expected, so the test fails directly after the calls.

For that I want one number for all functions together, so I give RecordingEngine a small held() method that sums the values of references. The alternative is to write two value() lookups wherever nothing should have moved. That is longer, and it misses any function the lookup does not name. A total has its own weakness: a surplus on one function can hide a deficit on another. I therefore use it where the expectation is that nothing changed or nothing remains, and I keep per-function lookups where macros of different functions come and go.

The wrong-case clear is a smaller matter. After clearMacro is called with "same", the test checks that three macros remain, but it does not look at the references at that point. A stray release would surface only in a later assertion, after the "Same" clear, where it would look like a fault of the matching clear. Expecting held() to be 3 right there puts the failure next to its cause. The three additions are two for greet and one for count, which gives that 3.

For the end of life, I use a second manager in an inner scope that shares engine_ with the fixture's manager_. Checking manager_ itself is awkward, since it is destroyed only after the test body has finished. I could put an expectation in a destructor of RecordingEngine, but a failure there would point at no line of the test and could not separate one manager from another. The inner scope lets the test body compare the counts before and after the destruction.

The values in that case are chosen to catch both directions of error. manager_ registers count once. The inner manager registers greet twice and count once, then clears one of its greet macros by name. Before the scope closes, greet stands at 1 and count at 2. Afterwards greet must be 0 and count 1. A manager that leaks leaves 1 and 2. One that releases the already cleared macro again drives greet to -1, and one that releases everything the engine holds for count brings count to 0. Clearing manager_ must then bring the total to 0.

The inner manager gets no menu and no toolbar, just like the bare manager in WorksWithoutMenuOrToolBar. The case is about references, and I do not want it to depend on when the actions leave a widget during destruction. I have no firm statement about that timing, so the test should not quietly assert it.

The manager's interface says that a null engine leaves functions unreferenced and uncalled, and null is also the constructor's default engine. The new case calls setEngine with nullptr, adds a macro, checks that the menu shows it, triggers it and clears it. The recording engine must then have an empty calls list and an empty references map. An empty map is stricter than a count of 0, because a retain followed by a release would leave an entry with the value 0. Since held() only iterates over the map, it adds no entry that could disturb this check.

Attaching an engine afterwards is worth covering as well, but with a limit. If a macro is added without an engine and removed after one has been set, the outcome depends on how the manager remembers what it retained, and nothing in its interface settles that. I clear the list before setting engine_ again, so the case stays on documented ground. The next addition must then give greet a count of 1, and one trigger must record exactly one call.

Nothing in the manager has to change, and no existing assertion is dropped or loosened. The opening comment needs extending, because it should mention the manager's own end and the behaviour without an engine. The one assumption I still have to check is that the manager's destructor releases what is left. It probably does, given that the engine is meant to hold one reference per registered macro, and the new case pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro manager against a recording engine: each added macro becomes one action in both
- * the menu and the toolbar, triggering it calls its function through the engine, and every removal
- * gives back the reference its addition took.
+ * the menu and the toolbar, triggering it calls its function through the engine, and every removal,
+ * the manager's own end included, gives back the reference its addition took. Without an engine the
+ * macros are still shown, but their functions are neither referenced nor called.
  */
 #include "morrow/shell/testing/widgettest.h"
 #include "morrow/tools/macromanager.h"
@@ -25,6 +26,13 @@
         // The error is only recorded; call returns normally, so the manager sees no failure.
         if (function == raising)
             errors.append(QStringLiteral("Traceback (most recent call last):"));
+    }
+    // The net count of all functions together.
+    int held() const {
+        int total = 0;
+        for (int references_held : references)
+            total += references_held;
+        return total;
     }
     QMap<void*, int> references;
     QList<void*> calls;
@@ -71,6 +79,8 @@
     menu_.actions().at(1)->trigger();
     EXPECT_EQ(engine_.calls, (QList<void*>{&greet, &greet, &count}));
     EXPECT_EQ(engine_.errors.size(), 2);
+    // No call, failed or not, changes the one reference held per macro.
+    EXPECT_EQ(engine_.held(), 2);
     EXPECT_EQ(manager_.macros().size(), 2);
 }
 
@@ -83,6 +93,7 @@
 
     manager_.clearMacro(QStringLiteral("same"));  // the name is compared with its case
     EXPECT_EQ(manager_.macros().size(), 3);
+    EXPECT_EQ(engine_.held(), 3);
     // Both "Same" entries go: greet falls from 2 to 1, count from 1 to 0.
     manager_.clearMacro(QStringLiteral("Same"));
     EXPECT_EQ(texts(&menu_), QStringList{"Other"});
@@ -101,6 +112,42 @@
     EXPECT_EQ(engine_.references.value(&count), 0);
 }
 
+TEST_F(MacroManagerTest, ReleasesTheMacrosLeftWhenDestroyed) {
+    manager_.addMacro(&count, QStringLiteral("Kept"), QString(), QString(), QString());
+    {
+        MacroManager brief(nullptr, nullptr, nullptr, &engine_);
+        brief.addMacro(&greet, QStringLiteral("First"), QString(), QString(), QString());
+        brief.addMacro(&greet, QStringLiteral("Second"), QString(), QString(), QString());
+        brief.addMacro(&count, QStringLiteral("Third"), QString(), QString(), QString());
+        brief.clearMacro(QStringLiteral("First"));
+        EXPECT_EQ(engine_.references.value(&greet), 1);
+        EXPECT_EQ(engine_.references.value(&count), 2);
+    }
+    // Only the macros still registered are released, and the other manager keeps its reference.
+    EXPECT_EQ(engine_.references.value(&greet), 0);
+    EXPECT_EQ(engine_.references.value(&count), 1);
+    manager_.clearMacros();
+    EXPECT_EQ(engine_.held(), 0);
+}
+
+TEST_F(MacroManagerTest, ShowsMacrosWithoutAnEngineButLeavesTheirFunctionsAlone) {
+    manager_.setEngine(nullptr);
+    manager_.addMacro(&greet, QStringLiteral("Greet"), QString(), QString(), QString());
+    EXPECT_EQ(texts(&menu_), QStringList{"Greet"});
+    menu_.actions().at(0)->trigger();
+    manager_.clearMacros();
+    EXPECT_TRUE(engine_.calls.isEmpty());
+    // Not even a retain and release that cancel out: the map has no entry at all.
+    EXPECT_TRUE(engine_.references.isEmpty());
+
+    // An engine set later serves the macros added from then on.
+    manager_.setEngine(&engine_);
+    manager_.addMacro(&greet, QStringLiteral("Greet"), QString(), QString(), QString());
+    EXPECT_EQ(engine_.references.value(&greet), 1);
+    menu_.actions().at(0)->trigger();
+    EXPECT_EQ(engine_.calls, QList<void*>{&greet});
+}
+
 TEST_F(MacroManagerTest, WorksWithoutMenuOrToolBar) {
     MacroManager bare(nullptr, nullptr, nullptr, &engine_);
     bare.addMacro(&greet, QStringLiteral("Greet"), QString(), QString(), QString());
